The HTTP server gives a client no way to notice that a file has changed between two requests. A download that resumes with a Range header gets bytes of the new file to append to the old ones, and an If-Range header has no effect. Resume logic therefore cannot be tested against a replaced file.

With `validators=1` in the control file, I want responses for files to carry ETag and Last-Modified, If-Range to be honoured, and a matching If-None-Match or If-Modified-Since to get a 304. The log should show which of these headers the client sent. Without that setting, ordinary file requests must behave as they do now.

The gap is in how `serve` treats a resumed download. The only request header it looks for is `Range:`, and when one is present and `no_range` is off, it goes straight to `parse_range`. The response head has Content-Length and, for a 206, Content-Range, but nothing that identifies which version of the file the bytes come from. A client that wants to resume safely has nothing to remember and nothing to send back.

Take a file of 1000 bytes and a client that holds the first 400 when its connection is dropped. The file is then replaced by another one of 1000 bytes, and the client asks for `bytes=400-`. The present lines answer 206 with `Content-Range: bytes 400-999/1000`, so the client joins 400 old bytes to 600 new ones. Even if it sends If-Range, that line is skipped, because the comparison is only against `Range:` at the start of a line.

If the replacement has only 300 bytes, the same request starts beyond the end. `parse_range` probably reports that as unsatisfiable, which the visible branch turns into 416. A client with a stale validator should get the whole new file with 200 there instead, so the If-Range decision has to come before the range is parsed at all.

I make all of this depend on a new control key, `validators`, which is off by default. Sending ETag and Last-Modified unconditionally would be simpler, but a download tool may change its behaviour once it sees them, and existing rig scenarios probably rely on the plain head. The control file is already where a scenario selects special server behaviour, and `no_range` is a precedent for a simple switch. Unlike the stall, drop and status faults, it is not limited by `fault_requests`, since it describes the server and is not a fault.

The ETag is built from the size, the modification time in seconds and its nanosecond part, in hexadecimal and in quotes. A file of 1000 bytes modified at second 1700000000 with zero nanoseconds gets `"3e8-6553f100-0"`. Hashing the contents would be more exact, but it means reading the whole file for each request, which is a poor trade for large images. The nanoseconds matter because a test can easily replace a file within the same second and with the same size.

This tag has a limit that test authors should know about. If a replacement has the same size and deliberately keeps the old modification time, the tag does not change. Two writes within one tick of the filesystem clock can probably collide too. A scenario that swaps a file should therefore set a distinct time or change the size, which is easy to arrange.

With the key on, the first example changes as intended. The client sends If-Range with the old tag, `range_current` finds that it equals neither the current ETag nor the current Last-Modified, and the range is ignored. The answer is 200 with `Content-Length: 1000`. If the file was not replaced, the tag matches and the answer is still 206 for bytes 400 to 999. The file of 300 bytes yields 200 with `Content-Length: 300` and not 416.

If-Range uses an exact string comparison. That also rejects a tag with a `W/` prefix, which is right, because a weak tag must not be used to join byte ranges. A date is accepted when it is identical to the Last-Modified text. Dates have a resolution of one second, so a client that resumes by date can miss a quick replacement. That is a property of the protocol, and it makes a useful contrast with the tag in a test.

For If-None-Match I search the header for the quoted ETag. The quotes delimit the tag, so a list of several tags works without a tokenizer, and a `W/` prefix does no harm, which suits the weak comparison this header calls for. A lone `*` matches any existing file. When If-None-Match is present, If-Modified-Since is ignored, as HTTP requires.

If-Modified-Since is also compared as text, so only the exact date that the server sent gives a 304. Parsing the date and comparing times would accept later dates as well, but it needs `strptime`, which is not declared without an extra feature macro. A client that echoes the Last-Modified value it received works with the exact comparison, and any other date safely leads to a normal answer.

The 304 decision comes after the file has been opened and checked, and before the range. A missing file is still 404, and a request with both a matching If-None-Match and a Range gets 304. The existing line that sets `len` to 0 for anything but 200 and 206 already suppresses the body. Content-Length needs care, because a length of 0 on this 304 would misstate the size of the file, so I leave that header out there. A 304 forced through `status=304` never reaches the validators, has an empty `etag`, and keeps its `Content-Length: 0`. Its reason phrase does change from `Status` to `Not Modified`, with or without the new key, because `reason` now knows the code.

Four headers now have to be extracted, so the loop inside `serve` becomes `get_header`. I keep its behaviour for Range: names match without regard to case, the last occurrence wins, the value is cut to fit its buffer before leading spaces are removed, and the buffer keeps its `-` when the header is absent. The `range=` field in the log therefore reads as before. The conditional headers use the same `-` convention, which lets the code tell absent from present without extra flags.

A test of a client also needs to see whether it sent If-Range, since a 206 alone does not prove that. With the key on, I log a separate line with the request number and the three headers. Extending the main line would disturb patterns that match it to its end. The extra line is written before the forced status is applied, so it appears for requests answered with a fault as well, but not for a request that cannot be parsed. `gmtime` returns static storage, which is harmless because `rig_serve_loopback` runs each session in its own child process.

A test should pin the resumed download in both states: an unchanged file gives 206, and a replaced file gives 200 with the full new length, including a replacement shorter than the resume offset. It should also check 304 for a matching tag, for a tag inside a list and for the echoed date, with no Content-Length and no body. Finally, a request for a file without `validators` should show neither ETag nor Last-Modified, and an If-Range header should still have no effect there.

@@ -13,9 +13,14 @@
  *   status=N        answer every request with status N and an empty body
  *   no_range=1      ignore Range headers (always 200 with the whole file)
  *   fault_requests=N  apply stall/drop/status only to the first N requests
+ *   validators=1    send ETag and Last-Modified with files, answer a matching
+ *                   If-None-Match or If-Modified-Since with 304, and ignore
+ *                   the Range header when If-Range does not match the file
  * Requests are numbered from 1 (RIG_STATE/httpd.count) and logged, one line
  * each, to RIG_STATE/httpd.log:
- *   "<n> <METHOD> <path> range=<header or -> status=<code> start=<A> len=<L> sent=<S>" */
+ *   "<n> <METHOD> <path> range=<header or -> status=<code> start=<A> len=<L> sent=<S>"
+ * With validators=1 a request that can be parsed logs another line before it:
+ *   "<n> if_range=<header or -> if_none_match=<header or -> if_modified_since=<header or ->" */
 #include "rigbox.h"
 
 #include <arpa/inet.h>
@@ -40,7 +45,7 @@
 struct ctl {
 	long long stall_after, drop_after, rate;
 	long stall_secs, fault_requests;
-	int status, no_range;
+	int status, no_range, validators;
 };
 
 static void read_ctl(struct ctl *c)
@@ -68,6 +73,7 @@
 		else if (!strcmp(line, "rate")) c->rate = v;
 		else if (!strcmp(line, "status")) c->status = v;
 		else if (!strcmp(line, "no_range")) c->no_range = v;
+		else if (!strcmp(line, "validators")) c->validators = v;
 		else if (!strcmp(line, "fault_requests")) c->fault_requests = v;
 	}
 	fclose(f);
@@ -97,6 +103,7 @@
 	switch (code) {
 	case 200: return "OK";
 	case 206: return "Partial Content";
+	case 304: return "Not Modified";
 	case 400: return "Bad Request";
 	case 404: return "Not Found";
 	case 416: return "Range Not Satisfiable";
@@ -158,6 +165,62 @@
 	return 0;
 }
 
+/* The validators of the requested file (empty when none are sent) and the
+ * request headers that are compared with them ("-" when absent). */
+struct cond {
+	char etag[64], modified[64];
+	char if_range[256], if_none_match[256], if_modified_since[256];
+};
+
+/* Copy the value of the last header called name to buf, cut to fit; buf is
+ * left alone when the request has no such header. */
+static void get_header(const char *req, const char *name, char *buf, size_t size)
+{
+	size_t nlen = strlen(name), k;
+	const char *line;
+
+	for (line = strchr(req, '\n'); line; line = strchr(line, '\n')) {
+		line++;
+		if (strncasecmp(line, name, nlen) || line[nlen] != ':')
+			continue;
+		line += nlen + 1;
+		k = strcspn(line, "\r\n");
+		if (k >= size)
+			k = size - 1;
+		memcpy(buf, line, k);
+		buf[k] = 0;
+		k = strspn(buf, " ");
+		memmove(buf, buf + k, strlen(buf + k) + 1);
+	}
+}
+
+static void set_validators(struct cond *v, const struct stat *st)
+{
+	/* Nanoseconds tell apart files replaced within the same second. */
+	snprintf(v->etag, sizeof(v->etag), "\"%llx-%llx-%lx\"",
+		(unsigned long long)st->st_size,
+		(unsigned long long)st->st_mtime,
+		(unsigned long)st->st_mtim.tv_nsec);
+	strftime(v->modified, sizeof(v->modified), "%a, %d %b %Y %H:%M:%S GMT",
+		gmtime(&st->st_mtime));
+}
+
+/* If-None-Match, when present, overrides If-Modified-Since. */
+static int not_modified(const struct cond *v)
+{
+	if (strcmp(v->if_none_match, "-"))
+		return !strcmp(v->if_none_match, "*") ||
+			strstr(v->if_none_match, v->etag);
+	return !strcmp(v->if_modified_since, v->modified);
+}
+
+/* May the Range header be honoured, as far as If-Range is concerned? */
+static int range_current(const struct cond *v)
+{
+	return !strcmp(v->if_range, "-") || !strcmp(v->if_range, v->etag) ||
+		!strcmp(v->if_range, v->modified);
+}
+
 static void serve(int fd)
 {
 	char req[16384], method[16] = "", path[2048] = "", fs[4200];
@@ -168,7 +231,8 @@
 	int status = 200, faulty, f = -1, r;
 	long long size = 0, start = 0, len = 0, sent = 0;
 	struct stat st;
-	char *p, *line;
+	struct cond v = { "", "", "-", "-", "-" };
+	char *p;
 
 	read_ctl(&c);
 	faulty = !c.fault_requests || n <= c.fault_requests;
@@ -190,20 +254,15 @@
 	p = strchr(path, '?');
 	if (p)
 		*p = 0;
-	for (line = strchr(req, '\n'); line; line = strchr(line, '\n')) {
-		line++;
-		if (!strncasecmp(line, "Range:", 6)) {
-			size_t k = strcspn(line + 6, "\r\n");
-
-			if (k >= sizeof(range))
-				k = sizeof(range) - 1;
-			memcpy(range, line + 6, k);
-			range[k] = 0;
-			p = range;
-			while (*p == ' ')
-				p++;
-			memmove(range, p, strlen(p) + 1);
-		}
+	get_header(req, "Range", range, sizeof(range));
+	if (c.validators) {
+		get_header(req, "If-Range", v.if_range, sizeof(v.if_range));
+		get_header(req, "If-None-Match", v.if_none_match,
+			sizeof(v.if_none_match));
+		get_header(req, "If-Modified-Since", v.if_modified_since,
+			sizeof(v.if_modified_since));
+		rig_log(logf, "%ld if_range=%s if_none_match=%s if_modified_since=%s\n",
+			n, v.if_range, v.if_none_match, v.if_modified_since);
 	}
 	if (faulty && c.status) {
 		status = c.status;
@@ -225,7 +284,14 @@
 	}
 	size = st.st_size;
 	len = size;
-	if (strcmp(range, "-") && !c.no_range) {
+	if (c.validators) {
+		set_validators(&v, &st);
+		if (not_modified(&v)) {
+			status = 304;
+			goto head;
+		}
+	}
+	if (strcmp(range, "-") && !c.no_range && range_current(&v)) {
 		r = parse_range(range, size, &start, &len);
 		if (r == 0)
 			status = 206;
@@ -238,8 +304,13 @@
 	if (status != 200 && status != 206)
 		len = 0;
 	dprintf(fd, "HTTP/1.1 %d %s\r\nServer: rig-httpd\r\nConnection: close\r\n"
-		"Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n"
-		"Content-Length: %lld\r\n", status, reason(status), len);
+		"Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n",
+		status, reason(status));
+	/* A length of 0 would misstate the size of an unmodified file. */
+	if (status != 304 || !v.etag[0])
+		dprintf(fd, "Content-Length: %lld\r\n", len);
+	if (v.etag[0])
+		dprintf(fd, "ETag: %s\r\nLast-Modified: %s\r\n", v.etag, v.modified);
 	if (status == 206)
 		dprintf(fd, "Content-Range: bytes %lld-%lld/%lld\r\n", start,
 			start + len - 1, size);
